The module flash tests say too little about what a write does to flash.img. After the injected faults, they check return values and a few words, so an erase that fails and still damages another block passes. Error bits left by a failed erase also go unchecked, although the test's comment promises a clean status. The realistic-timing case never looks at the image, and programming over data that was not erased is tried with one byte. Please have these cases pin down which bytes may change and what they must hold.

The round-trip test already has the right idea in its erase step. It takes a snapshot before and after, checks with SameOutside that nothing beyond 0x20000 moved, and then loops over the range expecting 0xFF. The other erases and programs I am concerned with do less than that, so a stray write could slip past them.

The fault test shows the need most clearly. After the failing program of 64 zero bytes, it reads the word at kBlock and the status, but it does not look at the bytes around the range. The two failing erases are judged by their return value alone. If the refused erase of the locked block at kBlock + 0x40000 wiped a neighbour instead, the present lines would still pass.

The comment above that test says that a failure leaves the chips in read array with a clean status. The present lines ask for the status with 0x70 only after the failed program. The successful erase at kBlock + 0xC0000 gives a weak hint that nothing was left over from the erases, but it would also succeed if the module merely cleared the status before starting new work. I want the promise checked right after each failed erase.

The erase check in the round-trip test is the natural thing to share. I turn it into a helper, OnlyErased, which takes two images and a range. It first returns the result of SameOutside if that failed, and otherwise looks for the first byte in the range that is not 0xFF. The round-trip test then uses it with the same range, 0 to 0x20000, so it checks what the two old lines checked. The one difference is that a stray byte outside the range now stops the test, because the combined check sits in ASSERT_TRUE.

Programs need a slightly different rule, because a program can only clear bits. OnlyProgrammed therefore expects each byte in the range to equal the old byte ANDed with the data, and the rest of the image to stay as it was. ModuleFlashOps documents exactly this for its program function. Over erased flash the rule reduces to the data itself, so one helper serves both situations.

I considered comparing the image with the data directly, which would be enough for a freshly erased range. It would not work for a program over existing content, and that is the case where the rule matters. I also considered extending SameOutside, but it lives in the shared fixture header, and other NOR tests probably depend on it as it is. Two local helpers built on top of it keep the change inside this test file.

The one-byte case in the round-trip test shows how the rule plays out. The first byte at `at` holds 7, programming 0 makes it 0, and programming 0xFF afterwards leaves it 0. Today only that byte is read back. With the new check the snapshot must also show that the other bytes of the word kept their data, which matters because a one-byte program on a 32-bit bus has to leave the rest of the word alone.

A single byte of zeros or ones does not exercise mixed bits, so I add a second pattern of 1001 bytes with seed 90 over the first one, which has seed 7. The second byte of the range holds 36, or 0x24, and the new data there is 119, or 0x77, so the result must stay 0x24. The third byte holds 65, or 0x41, and the new data is 148, or 0x94, so the result must be 0. A model that simply stored the new data would leave 0x77 and 0x94, and the present lines would notice that only through the single byte at `at`. The call itself should return true, because the existing program of 0xFF over 0 already does.

For the failed program I expect less than an exact result. The fault sits at kBlock + 0x20, and the test already knows that the first word became zero, but how far the chips get within the 64 bytes is a detail of the model. SameOutside over kBlock to kBlock + 64 leaves that open and still catches damage beyond the request.

The two failing erases need different expectations. A block that will not unlock must not lose its content, so the whole image has to equal the snapshot taken after the failed program. For the block with the erase error, the configuration only says that the erase reports error bits, so its cells may or may not have changed. There I only require that everything outside kBlock + 0x80000 to kBlock + 0xC0000 is untouched.

Read-array mode needs its own check, made before any status command is sent. After each failed erase I compare a bus read at the start of the block with the word in the image. If the chips were still answering with status, the read would give the status bits instead of the array content. Only then does the status query run, and it must return kReady. Since the same three steps are now needed for three blocks, I put them into a small lambda, statusAt, which sends 0x70, reads, and sends 0xFF. The lambda stays inside the test because it needs the fixture's bus functions and has no use elsewhere in these lines.

The last two steps of the fault test gain image checks as well. The erase at kBlock + 0xC0000 asks for 4 bytes but must turn the full block up to kBlock + 0x100000 into 0xFF and leave the rest alone. The weak program at kBlock + 0x400 must change nothing outside its own 4 bytes, and the word read through the module must match the word in the image. That shows that the leftover bits really are in the cells. I do not fix which bits stay set, since the existing check only says that the word is not zero.

With realistic timing, the present test only reads the data back through the module. Its comment claims that erasing 1 byte at kBlock erases the whole block, but nothing verifies that. Now the snapshot after the erase must show 0xFF from kBlock to kBlock + 0x40000, and the snapshot after the program must show the 300 bytes from kBlock + 2 and no other change. This also catches an erase or program call that returns before the cells hold their final content.

What the tests pin down is therefore the extent and the content of these writes, not the way the module issues its commands. The existing expectations stay in force, either as they stand or inside the helpers. Each helper names the first wrong byte in its failure message, which is more useful than a bare mismatch in an image of several megabytes. The extra snapshots cost some file reading per test, and I accept that because the images are a view that does not pass through the module's own read path.

@@ -24,6 +24,38 @@
   return data;
 }
 
+// Whether an erase of exactly [first, end) explains the step from one image to the next: the range
+// is all 0xFF and no byte outside it changed.
+::testing::AssertionResult OnlyErased(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                      uint32_t first, uint32_t end) {
+  ::testing::AssertionResult outside = SameOutside(before, after, first, end);
+  if (!outside) return outside;
+  for (uint32_t i = first; i < end; i++) {
+    if (after[i] != 0xFF) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(after[i])
+                                           << " after the erase";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a program of `data` at `first`. Programming only clears bits, so each byte must be
+// the old one ANDed with the data.
+::testing::AssertionResult OnlyProgrammed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                          uint32_t first, const std::vector<uint8_t>& data) {
+  ::testing::AssertionResult outside =
+      SameOutside(before, after, first, first + static_cast<uint32_t>(data.size()));
+  if (!outside) return outside;
+  for (size_t i = 0; i < data.size(); i++) {
+    int want = before[first + i] & data[i];
+    int got = after[first + i];
+    if (got != want) {
+      return ::testing::AssertionFailure() << "byte " << first + i << " is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NorTest, ModuleFlashRoundTripThroughTheCommandSet) {
   config_.norDeviceCode = kParamChip;
   Open();
@@ -41,8 +73,7 @@
   // first.
   ASSERT_TRUE(ModuleFlashErase(flash, 0x8000, 0x10000));
   std::vector<uint8_t> erased = Snapshot();
-  EXPECT_TRUE(SameOutside(before, erased, 0, 0x20000));
-  for (uint32_t i = 0; i < 0x20000; i++) ASSERT_EQ(erased[i], 0xFF) << i;
+  ASSERT_TRUE(OnlyErased(before, erased, 0, 0x20000));
   // 0x20000 is the next block; a lock status of kBoth is what this test takes as still locked in
   // both chips.
   EXPECT_EQ(LockStatus(0x20000), kBoth) << "a block the erase did not touch was unlocked";
@@ -60,7 +91,8 @@
   EXPECT_EQ(back[2], 0xFF);
   EXPECT_EQ(std::vector<uint8_t>(back.begin() + 3, back.end() - 3), data);
   EXPECT_EQ(back.back(), 0xFF);
-  EXPECT_TRUE(SameOutside(erased, Snapshot(), at, at + static_cast<uint32_t>(data.size())));
+  std::vector<uint8_t> programmed = Snapshot();
+  EXPECT_TRUE(OnlyProgrammed(erased, programmed, at, data));
   // at - 7 is the word-aligned 0xFBFC, which is still erased, so a read in read-array mode gives
   // all ones.
   EXPECT_EQ(Read(at - 7), 0xFFFFFFFFu) << "the chips were not left in read array";
@@ -76,6 +108,14 @@
   ASSERT_TRUE(ModuleFlashProgram(flash, at, &second, 1));
   ASSERT_TRUE(ModuleFlashRead(flash, at, &second, 1));
   EXPECT_EQ(second, 0);
+  // The other bytes of the word kept their data through both one-byte programs.
+  std::vector<uint8_t> cleared = Snapshot();
+  EXPECT_TRUE(OnlyProgrammed(programmed, cleared, at, {0}));
+
+  // A second pattern over the first, with no erase between, leaves only the bits set in both.
+  std::vector<uint8_t> over = Bytes(1001, 90);
+  ASSERT_TRUE(ModuleFlashProgram(flash, at, over.data(), static_cast<uint32_t>(over.size())));
+  EXPECT_TRUE(OnlyProgrammed(cleared, Snapshot(), at, over));
 }
 
 TEST_F(NorTest, ModuleFlashRefusesRangesPastTheEnd) {
@@ -111,29 +151,57 @@
   Open();
   ModuleFlash flash = NorModelModuleFlash(model_);
   std::vector<uint8_t> zeros(64, 0);
-
+  // Asks for the status with 0x70, then puts the chips back in read array.
+  auto statusAt = [this](uint32_t offset) {
+    Command(offset, 0x70);
+    uint32_t status = Read(offset);
+    Command(offset, 0xFF);
+    return status;
+  };
+
+  std::vector<uint8_t> before = Snapshot();
   // The 64 zero bytes from kBlock cover the program fault at kBlock + 0x20, so the program must
   // fail.
   EXPECT_FALSE(ModuleFlashProgram(flash, kBlock, zeros.data(), 64));
   // The first word, which lies before the fault, was already programmed to zero.
   EXPECT_EQ(Read(kBlock), 0u);
+  // How far the program got within its range is left open; beyond the range nothing may change.
+  std::vector<uint8_t> afterProgram = Snapshot();
+  EXPECT_TRUE(SameOutside(before, afterProgram, kBlock, kBlock + 64));
   // The status command must read back the ready bit alone in both chips, showing that the failed
   // program left no error bits set.
-  Command(kBlock, 0x70);
-  EXPECT_EQ(Read(kBlock), kReady) << "error bits left behind";
-  Command(kBlock, 0xFF);
+  EXPECT_EQ(statusAt(kBlock), kReady) << "error bits left behind";
 
   // Even a 4-byte erase covers a whole block: the locked block and the erase-error block fail,
-  // while the block with no fault succeeds.
-  EXPECT_FALSE(ModuleFlashErase(flash, kBlock + 0x40000, 4));
-  EXPECT_FALSE(ModuleFlashErase(flash, kBlock + 0x80000, 4));
+  // while the block with no fault succeeds. A plain read after each failure must give the array
+  // and not the status.
+  const uint32_t locked = kBlock + 0x40000;
+  EXPECT_FALSE(ModuleFlashErase(flash, locked, 4));
+  EXPECT_EQ(Read(locked), WordAt(afterProgram, locked)) << "not in read array";
+  EXPECT_EQ(statusAt(locked), kReady) << "error bits left behind";
+  EXPECT_EQ(Snapshot(), afterProgram) << "the refused erase changed the flash";
+
+  // What the erase error leaves in its own block is open; the other blocks must be untouched.
+  const uint32_t failing = kBlock + 0x80000;
+  EXPECT_FALSE(ModuleFlashErase(flash, failing, 4));
+  std::vector<uint8_t> afterErase = Snapshot();
+  EXPECT_TRUE(SameOutside(afterProgram, afterErase, failing, failing + 0x40000));
+  EXPECT_EQ(Read(failing), WordAt(afterErase, failing)) << "not in read array";
+  EXPECT_EQ(statusAt(failing), kReady) << "error bits left behind";
+
   EXPECT_TRUE(ModuleFlashErase(flash, kBlock + 0xC0000, 4));
+  std::vector<uint8_t> healthy = Snapshot();
+  EXPECT_TRUE(OnlyErased(afterErase, healthy, kBlock + 0xC0000, kBlock + 0x100000));
 
   // The weak-cell offset accepts the program, yet the word reads back nonzero.
   ASSERT_TRUE(ModuleFlashProgram(flash, kBlock + 0x400, zeros.data(), 4)) << "a weak cell reports success";
   uint32_t word = 0;
   ASSERT_TRUE(ModuleFlashRead(flash, kBlock + 0x400, &word, 4));
   EXPECT_NE(word, 0u);
+  // The bits left set are in the cells themselves, and only this word was programmed.
+  std::vector<uint8_t> weak = Snapshot();
+  EXPECT_EQ(WordAt(weak, kBlock + 0x400), word);
+  EXPECT_TRUE(SameOutside(healthy, weak, kBlock + 0x400, kBlock + 0x404));
 }
 
 TEST_F(NorTest, ModuleFlashGivesUpOnANeverReadyChip) {
@@ -155,10 +223,15 @@
   ModuleFlash flash = NorModelModuleFlash(model_);
   std::vector<uint8_t> data = Bytes(300, 3);
   std::vector<uint8_t> back(data.size());
+  std::vector<uint8_t> before = Snapshot();
   ASSERT_TRUE(ModuleFlashErase(flash, kBlock, 1));
+  // The cells must hold their final content by the time each call returns.
+  std::vector<uint8_t> erased = Snapshot();
+  EXPECT_TRUE(OnlyErased(before, erased, kBlock, kBlock + 0x40000));
   // Erasing 1 byte at kBlock erased that whole block first, and kBlock + 2 starts the data in the
   // middle of a word.
   ASSERT_TRUE(ModuleFlashProgram(flash, kBlock + 2, data.data(), static_cast<uint32_t>(data.size())));
+  EXPECT_TRUE(OnlyProgrammed(erased, Snapshot(), kBlock + 2, data));
   ASSERT_TRUE(ModuleFlashRead(flash, kBlock + 2, back.data(), static_cast<uint32_t>(back.size())));
   EXPECT_EQ(back, data);
 }
